The stall test in the receive-cycle suite replays only the mixed stream. If that stream repeats a reading, two frames that look alike could change places without the test noticing. Please also run it at the higher rate on the simulator's count scenario, whose frames carry their own index. The checks on what was logged are too thin as well: the stall test ignores a reading's number and unit, and the long-export test compares only the data text. Both should check number, type, value, data text and unit, and a mismatch should report these texts for both sides.

Both tests at issue, busyWindowThreadLosesNothing and longTaskLosesNothing, claim that nothing is lost while the window thread is occupied. Each one knows what the simulator sent, because ScenarioFrame gives frame k of a scenario as a pure function of its index. What they do with that knowledge differs. CompareWithScenario, which the stall test uses, checks the log count and then DataText, FuncText and Value for each reading, always against Scenario::Mixed. The export test has its own loop, which checks the count and DataText only.

The first gap is the stream itself. The comparison is by content, so it can only prove order where neighbouring frames differ in content. The mixed stream is built for variety of types, units and modes, and I have no guarantee that it never repeats a reading. If frames 7 and 8 decode to the same texts and value, a log that holds them in the wrong order passes today. The count scenario closes this gap: CountIndex recovers a frame's index from its main and second values, so two different frames of it should not look the same. I add it as a third data row at 53 frames/s with 200 frames, the rate at which most frames pile up during a stall. The two mixed rows keep their names, rates and counts.

The scenario travels through the data table as a QString. An enum column might need a metatype declaration, and I would have to be sure that no header already makes one. A name avoids that question, and it is also what the simulator's --scenario argument takes. The rows get it from ScenarioName, and the test turns it back with ScenarioFromName and verifies the result before it starts the process. The simulator and the comparison therefore follow the same column and cannot drift apart.

The second gap is in what is compared. Suppose the first simulator reading after the long log has the right DataText, say "21.5/20.5", but FuncText "TYPE J" where the frame decodes to "TYPE K". The present loop in the export test compares "21.5/20.5" with itself and passes. With the shared helper the FuncText comparison is false and the test fails. The same holds for a wrong Value. I could extend that loop in place, but then two copies of one comparison would have to be kept in step. It is simpler to give CompareWithScenario the scenario and the number of readings logged beforehand, which defaults to 0 for the stall test.

The offset matters in three places: the expected DataCount is logged + count, the record looked up is logged + n, and its No must be logged + n as well. The frame index stays n - 1, because the simulator starts at its first frame however long the log already is. With logged at 0 the count, the lookup and the frame index are what they are now.

The unit needs more care than the other fields. A frame may come without a unit code, and the record then takes the last sign the panel showed, so comparing UnitText with the frame's own UnitSign would be wrong. The helper remembers the last sign in the stream and compares with that. Before the first sign it has no expectation, since the shown unit then depends on what went before: the startup text in one test, the filled log in the other. In that case the unit check is skipped, while the other fields are still checked.

The failure message has to grow with the condition. At present it gives the reading's position and both data texts, so a mismatch in type alone would print two identical texts. It now gives the position, the record's No, and type, data text and unit for both the record and the frame. A difference in Value alone will probably show in the data text too, so I leave the raw double out.

The rest of the stall test applies to the count row unchanged. The checks on discarded bytes and on readings that share a time concern pauses and arrival times, not what a frame says, so they should hold for any scenario. The cost is one more simulator run: its start delay of 3 and then 200 frames at 53 a second, a little under four seconds of stream.

@@ -36,20 +36,29 @@
     QElapsedTimer m_since;
 };
 
-// The simulator's mixed stream: each reading logged is the scenario's next frame.
-void CompareWithScenario(const SharedState &s, int count)
-{
-    QCOMPARE(s.DataCount, count);
+// The simulator's stream of a scenario: after the `logged` readings that were there before,
+// each reading is the scenario's next frame, numbered on.
+void CompareWithScenario(const SharedState &s, Scenario scenario, int count, int logged = 0)
+{
+    QCOMPARE(s.DataCount, logged + count);
+    QString unit; // the last sign the stream showed, which a frame without one keeps
     for (int n = 1; n <= count; ++n) {
-        const DecodedReading r = DecodeFrame(Frame(ScenarioFrame(Scenario::Mixed, quint64(n - 1))));
-        const DataRecord &rec = s.record(n);
-        QVERIFY2(rec.DataText == DataTextFor(r) && rec.FuncText == r.TypeText &&
-                     rec.Value == r.MainValue,
-                 qPrintable(QStringLiteral("reading %1 is %2, frame %3 was %4")
-                                .arg(n)
+        const DecodedReading r = DecodeFrame(Frame(ScenarioFrame(scenario, quint64(n - 1))));
+        const DataRecord &rec = s.record(logged + n);
+        if (r.UnitSign) unit = *r.UnitSign;
+        QVERIFY2(rec.No == logged + n && rec.DataText == DataTextFor(r) &&
+                     rec.FuncText == r.TypeText && rec.Value == r.MainValue &&
+                     (unit.isEmpty() || rec.UnitText == unit),
+                 qPrintable(QStringLiteral("reading %1 (No %2) is %3 %4 %5, frame %6 was %7 %8 %9")
+                                .arg(logged + n)
+                                .arg(rec.No)
+                                .arg(rec.FuncText)
                                 .arg(rec.DataText)
+                                .arg(rec.UnitText)
                                 .arg(n - 1)
-                                .arg(DataTextFor(r))));
+                                .arg(r.TypeText)
+                                .arg(DataTextFor(r))
+                                .arg(unit)));
     }
 }
 
@@ -193,20 +202,26 @@
 // window thread got round to it.
 void ReceiveCycleTest::busyWindowThreadLosesNothing_data()
 {
+    QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("count");
-    QTest::newRow("10 frames/s") << 10 << 40;
-    QTest::newRow("53 frames/s") << 53 << 200;
+    QTest::newRow("10 frames/s") << ScenarioName(Scenario::Mixed) << 10 << 40;
+    QTest::newRow("53 frames/s") << ScenarioName(Scenario::Mixed) << 53 << 200;
+    // Each frame carries its index, so no two that changed places can look alike.
+    QTest::newRow("53 numbered frames/s") << ScenarioName(Scenario::Count) << 53 << 200;
 }
 
 void ReceiveCycleTest::busyWindowThreadLosesNothing()
 {
+    QFETCH(QString, scenario);
     QFETCH(int, rate);
     QFETCH(int, count);
+    const std::optional<Scenario> sent = ScenarioFromName(scenario);
+    QVERIFY2(sent.has_value(), qPrintable(scenario));
     SimProcess sim;
     // Silent for a while first, as a meter switched on after the program connected: the link
     // aligns on the silence, so every frame can be logged.
-    QVERIFY2(sim.start({"--scenario", "mixed", "--rate", QString::number(rate), "--count",
+    QVERIFY2(sim.start({"--scenario", scenario, "--rate", QString::number(rate), "--count",
                         QString::number(count), "--start-delay", "3"}),
              qPrintable(sim.errorString()));
     QElapsedTimer sinceSim;
@@ -231,7 +246,7 @@
     // The simulator's end closes the line; every frame before it was found before that.
     QTRY_VERIFY_WITH_TIMEOUT(f.app->link().state() == MeterLink::State::Closed, 30000);
     const SharedState &s = f.app->run().state();
-    CompareWithScenario(s, count);
+    CompareWithScenario(s, *sent, count);
     QCOMPARE(f.app->link().drops().bytes, qint64(0));
 
     // Frames that waited out a stall together still show the times they came, a frame's time
@@ -281,11 +296,7 @@
     QVERIFY(QFile::exists(dir.filePath("log0.csv")));
     QTRY_VERIFY_WITH_TIMEOUT(f.app->link().state() == MeterLink::State::Closed, 30000);
     const SharedState &s = f.app->run().state();
-    QCOMPARE(s.DataCount, kLogged + kCount);
-    for (int n = 1; n <= kCount; ++n) {
-        const DecodedReading r = DecodeFrame(Frame(ScenarioFrame(Scenario::Mixed, quint64(n - 1))));
-        QCOMPARE(s.record(kLogged + n).DataText, DataTextFor(r));
-    }
+    CompareWithScenario(s, Scenario::Mixed, kCount, kLogged);
 }
 
 // Each field of what a frame shows lands in its own element of the panel and the table.
